When the icon test reads SVG path data back, further coordinate pairs after an M are taken as more moves. SVG defines them as lines, so a valid shape written that way loses its edges. They should be read as lines, with test cases pinning this down.

The loop in path_of keeps the last command letter in op, and when the next token is a number rather than a letter, it applies that command again. This is right for L, where "L 1 2 3 4" is two lines. It is wrong for M, because the SVG path grammar says that pairs following the first pair of a moveto are implicit linetos. The M branch calls p.move(pt()) and leaves op at 'M', so each further pair starts a new subpath.

Take "M 0 0 10 0 10 10 Z". At present it becomes a move to (0, 0), a move to (10, 0), a move to (10, 10) and a close, so the triangle has no edges. With op set to 'L' after the move, the same text becomes a move to (0, 0), lines to (10, 0) and (10, 10), and a close. "M 0 0 L 10 0 L 10 10 Z" gives the same steps before and after, because an explicit letter always replaces op before the branches are tested.

Setting op inside the M branch fits how the loop already works: op is the command that applies when no letter comes. The alternative of an inner loop that consumes pairs inside the M branch would duplicate the peek logic and the stream check. Rejecting the short form as an unexpected command would be wrong too, since the data is valid SVG. The comment about the last command staying in force needs the M exception, otherwise it contradicts the code.

The generator probably writes a letter for every step, so the check of the real icon should not change, and the short form needs cases of its own. Path has no comparison operator, but svg() turns its steps into text, so I can compare the short form with the spelled-out form. The cases should cover an M with extra pairs, the same in a second subpath after Z, where op has been reset to 0, and repeated L and Q, which must keep repeating themselves.

@@ -122,10 +122,12 @@
     };
     char op = 0;
     while (in >> std::ws && in.peek() != EOF) {
-        // Without a new letter the last command stays in force, so "L 1 2 3 4" adds two lines.
+        // Without a new letter the last command stays in force, so "L 1 2 3 4" adds two lines. Only
+        // M is followed by L instead: "M 1 2 3 4" moves to (1, 2) and draws a line to (3, 4).
         if (std::isalpha(in.peek())) op = static_cast<char>(in.get());
         if (op == 'M') {
             p.move(pt());
+            op = 'L';
         } else if (op == 'L') {
             p.line(pt());
         } else if (op == 'Q') {
@@ -149,6 +151,17 @@
         EXPECT_FALSE(in.fail()) << "path data: " << d.substr(0, 40);
     }
     return p;
+}
+
+TEST(AssetsIcons, PathDataWithoutRepeatedLettersReadsLikeTheFullForm)
+{
+    // The pairs after the first one of an M are lines, in a later subpath too.
+    EXPECT_EQ(path_of("M 0 0 10 0 10 10 Z").svg(), path_of("M 0 0 L 10 0 L 10 10 Z").svg());
+    EXPECT_EQ(path_of("M 0 0 L 10 0 L 10 10 Z M 20 20 30 20 30 30 Z").svg(),
+              path_of("M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 20 L 30 30 Z").svg());
+    // L and Q repeat themselves.
+    EXPECT_EQ(path_of("M 0 0 L 10 0 10 10 Z").svg(), path_of("M 0 0 L 10 0 L 10 10 Z").svg());
+    EXPECT_EQ(path_of("M 0 0 Q 5 5 10 0 15 5 20 0 Z").svg(), path_of("M 0 0 Q 5 5 10 0 Q 15 5 20 0 Z").svg());
 }
 
 TEST(AssetsIcons, TheScalableIconIsPlainSvgThatDrawsTheLargestPng)
